The scrolling tests of the view use the arrow keys, the wheel and the scroll bar to move right, never left. The hair line test also only wheels further right under the still mouse. A ruler that kept its old numbers on the way back would go unnoticed, although scrolling back is just as ordinary for a person. Please cover the way back for those three inputs, starting from the page's right end and finishing at its left edge, where the ruler must read 0 again. Also check that the hair line names the right pixel once the page is back there.

The data-driven test rulerFollowsEverySidewaysScroll has one column, way, and each row is one way of scrolling. For the arrow keys the test sends Qt::Key_Right four times, for the wheel it sends an angle of -120 three times, and for the scroll bar it clicks in the track 40 pixels from the right end of the page's client width. All three move the view right from the position that MakePageWide leaves.

Some other rows do end further left than they were. The focus row wheels to the right end and then tabs to a link in the profile block, and the in-place swap returns to the left because the page becomes narrower. In both, however, the page moves the view by itself. No row has a person press the left arrow, turn the wheel the other way or click the track left of the thumb, so the direct way back is the gap.

The hair line test has the same one-sidedness. It wheels by -120, moves the mouse in, wheels by -240 and checks that the line names at.x() + Scroll().x. Then the mouse leaves the view. The named pixel therefore only ever grows while the mouse is still, and a line that failed to follow a decreasing offset would pass.

The program promises more than the tests ask of it. BrowserView::ScrollPosition is documented as the offset the page itself tells on every scroll, including keys, wheel and scroll bar, with no word about direction. The TRuler adds its Offset to every number. So the expected values for the way back follow from that contract: the ruler's offset equals the page's scrollX, and it is 0 at the left edge.

I consider a separate test function for the way back, but it would repeat the set-up, the scroll bar arithmetic and the final comparisons, which already serve any direction. A second column, back, fits better: the existing rows carry false, and three new rows reuse Way::Keys, Way::Wheel and Way::ScrollBar with true. New enumerators such as a separate value for keys to the left would double the switch cases for the sake of one sign.

A row that goes back has to start somewhere to the right. Wheeling to the right end is already written out twice, once in the focus case and once in the drag test, each with six wheel turns of -240 and a wait for Scroll().x == Scroll().max. The new rows need it too, and they also need the mirror image to the left edge. I therefore put it into one helper, WheelToEdge, which takes a Qt::Edge and the point under the wheel.

The existing wait calls Scroll() twice, so it compares values from two separate questions to the page. The helper takes one PageScroll and looks at both of its values. It also requires max to be greater than 0, because an unanswered question yields -1 for both x and max, and these would compare as equal. Then it waits until the ruler's Offset matches the page. The focus case already makes that comparison, and the drag test gains it.

The order matters for the arrow keys. The page needs a click to take the keys, and the point empty, at (300, 120), is described as clear of the blocks, the title and the measuring marks. That description is probably meant for the unscrolled view, and after scrolling right another part of the page lies under the point. I therefore click before the view goes to the right end. For the row that goes right, this only places the click before the reading of before instead of after it.

The scroll bar case is symmetric. With a client width of 800 pixels, the present line clicks at x = 760, right of a thumb that stands at the left end. In the new row the thumb stands at the right end and the click goes to x = 40, left of it. The thumb has the same length in both cases, so if the click at 760 hits free track, the click at 40 does too. The vertical position still comes from the height that the bar takes from the page.

The checks after the switch stay as they are: the page has moved, the ruler has caught up, the preview has settled, and the view's ScrollPosition agrees with the ruler. That the page has moved is only tested as inequality with before.x, which says nothing about direction. For the rows with back set I therefore add that the position is at least 0 and less than before.x, so a scroll to the wrong side cannot pass.

Those rows then wheel on to the left edge and compare both the ruler's Offset and the view's ScrollPosition with 0. This pins the end of the journey as well as its start. If a page click in the track has already brought the view to 0, the further wheel turns do nothing and the wait succeeds at once, so the row does not depend on how far one page step goes.

For the hair line I choose the left edge as the target and not one notch back. If the page still scrolls smoothly after the turn of -240, a position read at that moment may lie short of where the scroll ends, and a comparison with it after one small turn back could fail for no good reason. The left edge is a fixed position. The mouse stands at (350, 140), so with the offset at 0 the line must name pixel 350, whereas the last position the present test checks under the still mouse lies above the first one.

A failed QTRY or QVERIFY inside a helper only returns from that helper. After every call of WheelToEdge I therefore ask QTest::currentTestFailed() and return, as the test already does after MakePageWide. Without this, a drag or a key press would go on from a position the page never reached and produce a second, misleading failure.

Nothing that is checked today is dropped. The drag test still reads the scroll position and requires more than 400 before it looks for the posts block, and the focus case still takes before from the right end and requires the link to be out of view on the left. No header and no program code has to change, because Wheel, Scroll and the ruler's accessors already provide what the new rows need.

@@ -82,6 +82,9 @@
     void MakePageWide();
     PageScroll Scroll();
     void Wheel(QPoint at, QPoint angle);
+    // Wheels over `at` until the view stands at the page's left or right edge and the ruler
+    // has followed it there.
+    void WheelToEdge(Qt::Edge edge, QPoint at);
     // A drag in the view that changes the design; returns once the window has taken its end.
     bool Drag(QPoint from, QPoint to, const std::function<bool()>& holdUntil = {});
     QRect ElementRect(const QString& selector);
@@ -191,6 +194,20 @@
     QApplication::sendEvent(page, &wheel);
 }
 
+void ViewScrollTest::WheelToEdge(Qt::Edge edge, QPoint at) {
+    const bool right = edge == Qt::RightEdge;
+    for (int i = 0; i < 6; ++i) {
+        Wheel(at, QPoint(right ? -240 : 240, 0));
+    }
+    // A page that did not answer reads -1 for both values: that is no edge.
+    auto atEdge = [&] {
+        const PageScroll now = Scroll();
+        return now.max > 0 && now.x == (right ? now.max : 0.0);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(atEdge(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window_->ruler()->Offset(), Scroll().x, 10000);
+}
+
 QRect ViewScrollTest::ElementRect(const QString& selector) {
     const QString script =
         QString("(function () { var e = document.querySelector('%1'); if (!e) return '';"
@@ -213,17 +230,22 @@
 
 void ViewScrollTest::rulerFollowsEverySidewaysScroll_data() {
     QTest::addColumn<Way>("way");
-    QTest::newRow("arrow keys") << Way::Keys;
-    QTest::newRow("wheel") << Way::Wheel;
-    QTest::newRow("scroll bar") << Way::ScrollBar;
-    QTest::newRow("focus moving into a block") << Way::FocusIntoBlock;
-    QTest::newRow("narrower page swapped in place") << Way::PageSwappedInPlace;
-    QTest::newRow("page shown again") << Way::PageReloaded;
-    QTest::newRow("drag near the edge") << Way::EdgeDrag;
+    QTest::addColumn<bool>("back"); // from the page's right end to the left
+    QTest::newRow("arrow keys") << Way::Keys << false;
+    QTest::newRow("arrow keys back") << Way::Keys << true;
+    QTest::newRow("wheel") << Way::Wheel << false;
+    QTest::newRow("wheel back") << Way::Wheel << true;
+    QTest::newRow("scroll bar") << Way::ScrollBar << false;
+    QTest::newRow("scroll bar back") << Way::ScrollBar << true;
+    QTest::newRow("focus moving into a block") << Way::FocusIntoBlock << false;
+    QTest::newRow("narrower page swapped in place") << Way::PageSwappedInPlace << false;
+    QTest::newRow("page shown again") << Way::PageReloaded << false;
+    QTest::newRow("drag near the edge") << Way::EdgeDrag << false;
 }
 
 void ViewScrollTest::rulerFollowsEverySidewaysScroll() {
     QFETCH(Way, way);
+    QFETCH(bool, back);
     MakePageWide();
     if (QTest::currentTestFailed()) {
         return;
@@ -232,26 +254,38 @@
     QWidget* page = PageWidget();
     // Clear of the blocks, the title and the measuring marks.
     const QPoint empty(300, 120);
+    if (way == Way::Keys) {
+        // The click gives the page the keys; it comes before any scrolling, while the spot is
+        // known to be empty.
+        QTest::mouseClick(page, Qt::LeftButton, {}, empty);
+    }
+    if (back) {
+        WheelToEdge(Qt::RightEdge, empty);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
     PageScroll before = Scroll();
 
     switch (way) {
     case Way::Keys:
-        QTest::mouseClick(page, Qt::LeftButton, {}, empty);
         for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(page, Qt::Key_Right);
+            QTest::keyClick(page, back ? Qt::Key_Left : Qt::Key_Right);
         }
         break;
     case Way::Wheel:
         for (int i = 0; i < 3; ++i) {
-            Wheel(empty, QPoint(-120, 0));
+            Wheel(empty, QPoint(back ? 120 : -120, 0));
         }
         break;
     case Way::ScrollBar: {
-        // A click in the horizontal bar's track, right of its thumb, pages right.
+        // A click in the horizontal bar's track pages towards it: right of the thumb at the
+        // left end, left of the thumb at the right end.
         const int barHeight = page->height() - before.clientHeight;
         QVERIFY(barHeight > 0);
+        const int trackX = back ? 40 : before.clientWidth - 40;
         QTest::mouseClick(page, Qt::LeftButton, {},
-                          QPoint(before.clientWidth - 40, before.clientHeight + barHeight / 2));
+                          QPoint(trackX, before.clientHeight + barHeight / 2));
         break;
     }
     case Way::FocusIntoBlock:
@@ -260,11 +294,10 @@
         // it.
         TypeIntoField("HorPerfil", "3");
         QTRY_COMPARE_WITH_TIMEOUT(ElementRect("#perfil").x(), 3, 20000);
-        for (int i = 0; i < 6; ++i) {
-            Wheel(empty, QPoint(-240, 0));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(Scroll().x == Scroll().max, 10000);
-        QTRY_COMPARE(ruler->Offset(), Scroll().x);
+        WheelToEdge(Qt::RightEdge, empty);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         before = Scroll();
         QVERIFY(RunScript("document.querySelector('#perfil a').getBoundingClientRect().right")
                     .toDouble() < 0);
@@ -327,6 +360,18 @@
     QVERIFY(Settle());
     QTRY_COMPARE_WITH_TIMEOUT(ruler->Offset(), Scroll().x, 10000);
     QCOMPARE(window_->webBrowser()->ScrollPosition().x(), ruler->Offset());
+
+    if (back) {
+        const double x = Scroll().x;
+        QVERIFY2(x >= 0 && x < before.x, qPrintable(QString::number(x)));
+        // All the way back, the ruler starts at the page's left edge again.
+        WheelToEdge(Qt::LeftEdge, empty);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(ruler->Offset(), 0.0);
+        QCOMPARE(window_->webBrowser()->ScrollPosition().x(), 0.0);
+    }
 }
 
 // ---- the hair line ----
@@ -352,6 +397,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(Scroll().x > pageX - at.x(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(ruler->Offset(), Scroll().x, 10000);
     QTRY_COMPARE(named(), at.x() + Scroll().x);
+
+    // Wheeled back to the page's left edge, still under the same mouse: the view's pixel and
+    // the page's are one again.
+    WheelToEdge(Qt::LeftEdge, at);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE(named(), double(at.x()));
 
     // Away from the view, the line goes.
     QTest::mouseMove(window_->form(), QPoint(20, 20));
@@ -387,11 +440,10 @@
 
     MakePageWide();
     // Scrolled to the right end with the wheel, as in a person's hands.
-    const QPoint empty(300, 120);
-    for (int i = 0; i < 6; ++i) {
-        Wheel(empty, QPoint(-240, 0));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(Scroll().x == Scroll().max, 10000);
+    WheelToEdge(Qt::RightEdge, QPoint(300, 120));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const double scrolled = Scroll().x;
     QVERIFY(scrolled > 400);
     const QRect block = ElementRect("#postagem");
